The window opens a capture file or folder dragged onto it from a file manager, but it refuses the same path dragged as text from an editor or terminal, so the user has to look it up by hand. Dropping a text that consists of an absolute path or a file: URL, with or without surrounding quotes, should open the existing file or folder it names. The text must stay in the program it came from, so a source that does not allow copying stays refused, as does any other text. Drags that carry URLs should behave as they do now.

Both drag branches of eventFilter ask one question of the data: does firstLocalPath find something? That function begins by testing hasUrls(), so a drag that carries only text/plain has no path as far as the window is concerned. On DragEnter the event is then consumed without being accepted, and the pointer shows that nothing can be dropped. Yet a path selected in a log, a note or a terminal names a capture just as exactly as an icon does.

The routing after that point needs no work. The Drop branch hands a std::filesystem::path to open(), and the class promises that what is dropped loads as a click on it would. If I can turn the text into a path, the rest follows. The work is therefore in recognising the path and in answering the drag correctly.

I keep the URL reading in firstLocalPath as it is and let it go first. Text is considered only when hasUrls() is false. This matters because QMimeData also reports text for data that holds only URLs, and because a browser link can carry a web URL together with any text. Judging a drag with URLs by its URLs alone means that such drags get exactly the answer they get today.

Text needs a stricter test than a URL does. A local URL is clearly meant as a file, whereas dragged text is usually just words. I therefore require an absolute path that is an existing folder or regular file. A relative name such as caps/a.bin would depend on the working directory of the program, which the user dragging from another window does not have in mind, so it stays refused. The existence test also rejects a paragraph or a list of several paths without a special rule, because the whole text is taken as one path.

Some tolerance is still useful. Selections often pick up a trailing newline, so I trim the text. Paths with spaces are often written in single or double quotes, so I remove one matching pair. An absolute path does not begin with a quote, so this cannot spoil a valid one. Text that starts with file: goes through QUrl and toLocalFile(), the same conversion that firstLocalPath probably uses for real URLs.

The less obvious part is the drop action. Both branches call acceptProposedAction(), and an editor commonly proposes Qt::MoveAction when its own selection is dragged. Accepting that tells the editor that the text has been moved, and it would then delete the selection from the user's document. For text I have to set Qt::CopyAction and call accept() instead. This must happen on DragEnter, so that the pointer shows a copy, and again on Drop, because the Drop event carries its own action and that is the one reported back to the source.

Setting a copy makes sense only if the source allows one. Hence I look at possibleActions() before reading the text, and a source that offers only a move is refused. I could apply the copy action to URLs as well, but a source that offers no copy would then get a different answer from the one it gets now. That is a separate question, so URL drags keep acceptProposedAction().

The two branches need the same decision, so I put it in one place. A small DraggedItem holds the path and whether it came from text. draggedItem() builds it from the event, and acceptDrag() answers the event accordingly. Both take a QDropEvent, which is the base class of QDragEnterEvent, so one function serves both event types. They are file-local helpers, and CaptureOpener keeps its interface.

Take a drag of the text /data/caps/a.bin followed by a newline, where that file exists, the source allows copy and move, and it proposes a move. At present hasUrls() is false, so the enter event is not accepted and open() is not called. With the new code the text is trimmed to /data/caps/a.bin, which is absolute and a regular file. The item has fromText set to true, the action becomes Qt::CopyAction, and on Drop open() receives /data/caps/a.bin.

As a second example, take the text 'file:///data/caps/' with its single quotes, where the folder exists. It is refused today for the same reason. In the new code the quotes go first, toLocalFile() gives /data/caps/, isFolder() returns true for it, and open() gets that folder. The text hello, on the other hand, gives a path that is not absolute, so draggedItem() returns nothing and the drag is refused as before.

A running load still blocks everything: both conditions keep the test on load_.running(), so a text drop during a load is ignored just as a file drop is. The path is also examined again on Drop, so a file deleted while the drag is under way is not opened. One thing still has to be checked in the running window: a line edit under the pointer probably takes text drops itself, in which case the path lands in that field and this filter does not see it. That seems right to me, since the user aimed at the field.

A test should send DragEnter and Drop events with text-only QMimeData and a proposed move. It should check that the file is opened and that dropAction() is Qt::CopyAction on both events. Further cases are a quoted path, a file: URL as text, a relative name, a missing absolute path, a source that offers only a move, and a drag during a load. One more case should pin that a URL drag with a proposed move still ends with Qt::MoveAction, and another that a web URL accompanied by the text of an existing path stays refused.

@@ -3,6 +3,9 @@
  * user would make. Drags and drops on the window pass through eventFilter, while a command-line
  * path waits in onFirstActivation_ until activated() runs the first time. Both end in open(),
  * which does nothing while the shared LoadSequence reports a load running.
+ *
+ * A drag names its path by a URL, as file managers give it, or, when it carries no URL, by its
+ * text, as editors and terminals give it. A text is only read: it stays where it was dragged from.
  */
 #include "viewer/capture_opener.h"
 
@@ -15,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The first local file or folder a drag carries.
+// The first local file or folder among the URLs a drag carries.
 std::optional<std::filesystem::path> firstLocalPath(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
@@ -40,6 +44,65 @@
     // The error_code form turns a missing or unreadable path into "not a folder" instead of
     // throwing.
     return std::filesystem::is_directory(path, error);
+}
+
+// The text without the pair of single or double quotes around it, if there is one.
+QString withoutQuotes(const QString &text)
+{
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The existing file or folder that the whole dragged text names, as an absolute path or a "file:"
+// URL. A drag that carries URLs is judged by them alone, not by its text.
+std::optional<std::filesystem::path> pathInText(const QMimeData *data)
+{
+    if (!data || data->hasUrls() || !data->hasText())
+        return std::nullopt;
+    QString text = withoutQuotes(data->text().trimmed());
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    const std::filesystem::path path = pathFromText(fileNameBytes(text));
+    // A relative name would depend on the working directory, which the user does not see.
+    if (!path.is_absolute())
+        return std::nullopt;
+    std::error_code error;
+    if (!isFolder(path) && !std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// What a drag names to be opened.
+struct DraggedItem
+{
+    std::filesystem::path path;
+    bool fromText; // named by the dragged text, not by a URL
+};
+
+std::optional<DraggedItem> draggedItem(const QDropEvent &event)
+{
+    if (const auto path = firstLocalPath(event.mimeData()))
+        return DraggedItem {*path, false};
+    // A text is accepted as a copy only, see acceptDrag.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    if (const auto path = pathInText(event.mimeData()))
+        return DraggedItem {*path, true};
+    return std::nullopt;
+}
+
+void acceptDrag(QDropEvent &event, const DraggedItem &item)
+{
+    if (!item.fromText) {
+        event.acceptProposedAction();
+        return;
+    }
+    // Editors propose to move a dragged text and delete it once the move is accepted.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -112,17 +175,17 @@
 {
     if (event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (firstLocalPath(enter->mimeData()) && !load_.running())
-            enter->acceptProposedAction();
+        if (const auto item = draggedItem(*enter); item && !load_.running())
+            acceptDrag(*enter, *item);
         // Both drag events are consumed here even when refused; a drag that is not accepted is
         // shown as not droppable.
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (const auto path = firstLocalPath(drop->mimeData()); path && !load_.running()) {
-            drop->acceptProposedAction();
-            open(*path);
+        if (const auto item = draggedItem(*drop); item && !load_.running()) {
+            acceptDrag(*drop, *item);
+            open(item->path);
         }
         return true;
     }
